In the cluster simulation test, the command that prepares a scan folder is written out twice, and the local and cluster folder paths are each built twice. State each of these once, so that the two compared scans cannot drift apart through a partial change. What the test runs and checks should stay the same.

The test builds the `prepare --pedigree '...' ... '<folder>'` command by hand in two places: once for the template folder that supplies `par.inp`, and once inside the loop that sets up the two compared scans. The loop also derives each folder from a name, `work.path() / name`, as a string. Right after the loop, `local` and `cluster` are built again from the same literals. If someone renames a folder in one of these spots only, the later steps point at a folder that was never prepared, and the reader has to match string literals to see that they are the same folders.

I want one small function beside `scan` that takes the pedigree, the folder and any extra options, and owns the quoting and the argument order. The two folder paths can then be declared before the loop, which iterates over them directly. I considered a general helper that quotes any path, but it would touch nearly every command in the test and still leave the prepare command written twice. I also keep `simulate` inline, because it is called once, in the loop, so both folders already get the same arguments.

For the loop, the command text does not change: with a pedigree `P`, a par file `F` and a folder `D`, both forms give `prepare --pedigree 'P' --par 'F' --chunk-size 4 'D'`. For the template folder there are no extra options, so the new text has two spaces between `'P'` and the folder where there is one today. The shell splits words on any run of blanks, so `bravik_scan` receives the same arguments.

The loop variable becomes an `fs::path`, so the `simulate` command needs `folder.string()`. The order stays local first, then cluster, and the status assertions remain in the test body, where a failed `ASSERT_EQ` still ends the test. No new case is needed, since the existing assertions already exercise both ways of calling the function.

@@ -16,6 +16,12 @@
 std::string program(const std::string& name) { return (fs::path(BRAVIK_BINARY_DIR) / name).string(); }
 
 Shell scan(const std::string& arguments) { return shell(program("bravik_scan") + " " + arguments + " 2>&1"); }
+
+// Prepares a scan folder from the pedigree file; `options` go between the pedigree and the folder
+// on the command line.
+Shell prepare(const fs::path& pedigree, const fs::path& folder, const std::string& options = "") {
+  return scan("prepare --pedigree '" + pedigree.string() + "' " + options + " '" + folder.string() + "'");
+}
 
 // Pulls the number out of the "merge job N" line that `slurm --submit` prints; an empty string
 // when no such line appears.
@@ -36,21 +42,20 @@
   const fs::path par = work.path() / "fast.inp";
   // This folder only supplies a generated par.inp for the sed edit below; the scans themselves use
   // their own folders.
-  ASSERT_EQ(scan("prepare --pedigree '" + pedigree.string() + "' '" + (work.path() / "template").string() + "'").status, 0);
+  ASSERT_EQ(prepare(pedigree, work.path() / "template").status, 0);
   // sed replaces the whole line beginning " 7 1 " and writes the result to fast.inp; if no line
   // matches, the file is copied unchanged.
   ASSERT_EQ(shell("sed 's/^ 7 1 .*/ 7 0 0 0.01 -1 1/' '" + (work.path() / "template" / "input" / "par.inp").string() +
                   "' > '" + par.string() + "'").status, 0);
+  const fs::path local = work.path() / "local";
+  const fs::path cluster = work.path() / "cluster";
   // Both folders get the same prepare and simulate arguments (seed 2), so any difference in the
   // merged tables can only come from where the tasks ran.
-  for (const char* name : {"local", "cluster"}) {
-    const std::string folder = (work.path() / name).string();
-    ASSERT_EQ(scan("prepare --pedigree '" + pedigree.string() + "' --par '" + par.string() + "' --chunk-size 4 '" + folder + "'").status, 0);
-    const Shell simulated = scan("simulate '" + folder + "' --replicates 6 --seed 2");
+  for (const fs::path& folder : {local, cluster}) {
+    ASSERT_EQ(prepare(pedigree, folder, "--par '" + par.string() + "' --chunk-size 4").status, 0);
+    const Shell simulated = scan("simulate '" + folder.string() + "' --replicates 6 --seed 2");
     ASSERT_EQ(simulated.status, 0) << simulated.out;
   }
-  const fs::path local = work.path() / "local";
-  const fs::path cluster = work.path() / "cluster";
   ASSERT_EQ(scan("run '" + local.string() + "' --jobs 2").status, 0);
   ASSERT_EQ(scan("merge '" + local.string() + "'").status, 0);
 
